On a terminal, the status line and its progress bar must fit on one row, but today they can spill over and leave remnants at every redraw. Text width is counted in characters and the bar in bytes, so East Asian or accented text is measured wrongly. On a narrow terminal the bar keeps its full size, pushes the status text out and still wraps.

Measure in terminal columns. When room is short, the text should keep a reasonable share, while the bar shrinks, then loses its time, then leaves just the percentage, or nothing. A changed terminal width should take effect at the next update. ASCII output on a wide terminal should look as it does now.

The live line is redrawn in place: `Draw` writes a carriage return, the fitted text, the bar and an erase to the end of the line. That works only while everything fits on one terminal row. Once the output wraps, the carriage return goes back to the start of the last row rather than the first, so each redraw leaves a stale row above. Fitting is therefore a correctness condition here, and the present code measures it wrongly in two ways.

The first fault is the unit. `CountColumns` counts every byte that is not a UTF-8 continuation byte, and `Fit` cuts by the same rule, so both count characters. A terminal gives an East Asian ideograph two columns and a combining accent none. `Draw` uses a third unit for the bar, because `bar.size()` is a byte count. The time inside the bar probably goes through the translation catalogue, so it need not be ASCII.

Take a status text of 30 ideographs on an 80-column terminal, with a bar at 45% and " ~2s left" after it. The bar is 38 bytes, so `room` is 41. `Fit` sees 30 characters, which is under 41, and cuts nothing. The text takes 60 columns and the bar 38, which makes 98 columns on an 80-column row, so the line wraps. Measured in columns, the text gets the same 41 columns, keeps 20 ideographs in 40 of them, and the whole line stays within 79.

The second fault is that the bar never gives way. `Draw` always asks `BarText` for `BAR_WIDTH` cells and hands the text whatever is left. On a 30-column terminal the same 38-column bar makes `room` 0, so the status text disappears and the bar alone still wraps. On a 50-column terminal `room` is 11, and "   Wait for Camera Reconnection ... **" is reduced to "   Wait for".

For the unit I considered the C library's `wcwidth`. Its answer depends on the process locale: in the plain "C" locale it does not know non-ASCII characters, and this output would then change with how the program was started. A small table of ranges in the source behaves the same everywhere. It needs two lists, one of zero-width characters and one of wide ones, with one column for everything else. Some ranges in the pictograph blocks are a little generous, which is the safe direction, since an overestimate cuts a text slightly early while an underestimate wraps it.

Both measuring functions then share one decoder, `NextCharacter`, which returns a code point and moves the position past it. A byte that does not begin a whole character counts as a character of its own, so a malformed string can neither stall the loop nor make it read past the end. The status text is already made printable before it is drawn, so this is only a fallback. For valid ASCII the counts are identical to today's.

`Fit` adds up widths and stops before the first character that would exceed the limit. A wide character that would straddle the edge is left out whole, so a limit of 3 columns keeps one ideograph and leaves a column blank. Combining marks add nothing to the sum, so they stay with the last letter that fits and are not torn off it.

`CompactStars` needs no new arithmetic. Its excess becomes a number of columns, and a star is one column wide, so subtracting the excess from the number of stars remains right. I want a comment saying so, because the two quantities now have different units on paper.

For the bar I settle on an order of sacrifice. The status text keeps up to `TEXT_MIN_COLUMNS`, which is 20, or just its own width if it is shorter. The bar gets the rest. `FitBar` first shrinks the cells from 20 down to 5, then drops the time, and if 5 cells still do not fit it writes only the percentage. If even those five columns are missing, it writes nothing. The percentage goes last because it is the shortest form that still shows progress. Cutting the finished bar string with `Fit` would be simpler, but it would remove the percentage before the cells and leave an unclosed bracket.

With these rules the 50-column case gives the bar 29 columns. The frame takes 9 and the time 9, so 11 cells remain, and the text keeps 20 columns, "   Wait for Camera R". In the 30-column case there are 29 usable columns and the bar may use 9, so only "  45%" is written and the text gets the other 24: "   Wait for Camera Recon". Neither wraps. On an 80-column terminal the bar may use at least 59 columns, so it keeps its 20 cells and its time, and an ASCII line comes out as before.

`FitBar` never returns more than it was given, and it is given the usable width minus the text's share. The subtraction `room - CountColumns(bar)` therefore cannot go below zero for percentages up to 100, for which the frame constant leaves space. The bar position is defined to run from 0 to `PROGRESS_RANGE`, so larger values should not occur.

Both `Draw` and `EndLine` leave the last column free, each with its own expression. I put that rule into `UsableColumns`. For a terminal of one column `EndLine` currently passes 1, where the helper gives 0, but `CompactStars` always keeps one star, so the finished line is the same. A finished line still keeps its whole text and may wrap, which is harmless because nothing rewrites it.

The check that skips needless redraws also has to move. It compares the uncut text, the bar and the bar colour before the width is read, so a line cut on a narrow window stays cut after the window is widened, until something else changes. Comparing the composed output instead covers text, colours and width together. It also avoids writing identical output again when only a hidden part of the text or the colour of an absent bar has changed. Narrowing a window can still make the terminal wrap the row it already shows, and the next update can only fit the new output.

Tests should pin the column counting through `FitLine`: three ideographs at a limit of 5 give two, and "e" with a combining acute followed by "x" at a limit of 1 keeps the accent and drops the "x". A `CompactStars` case with wide text before the stars would confirm the shared unit. The existing ASCII expectations, such as 79 letters at a limit of 79, hold unchanged. The sharing of a narrow row is best checked against a pseudo-terminal with its size set to 30 and 50 columns, since `Columns` asks the terminal for its width.

@@ -5,6 +5,8 @@
 #include "core/PrintableText.h"
 #include "front/RunningLine.h"
 
+#include <algorithm>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,29 +15,111 @@
 namespace {
 
 constexpr std::size_t BAR_WIDTH = 20;
+// On a narrow terminal the bar shrinks to this many cells before the time after it is dropped.
+constexpr std::size_t BAR_MIN_WIDTH = 5;
+// Columns around the cells of a drawn bar: two blanks before it, its brackets and " 100%".
+constexpr std::size_t BAR_FRAME_COLUMNS = 9;
+// Columns the status text keeps beside the bar, as far as it needs them.
+constexpr std::size_t TEXT_MIN_COLUMNS = 20;
 // A step shows the time left once it has run this long.
 constexpr auto LONG_STEP = std::chrono::seconds(2);
 
-// The first `columns` characters of a UTF-8 text, never cutting a character in two.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, direction marks.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and pictographs.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The UTF-8 character at `pos`, which moves past it. A byte that begins no whole character
+// counts as a character of its own.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned byte =
+            pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+        if ((byte & 0xC0u) != 0x80u)
+            return lead;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    pos += more;
+    return code;
+}
+
+// How many terminal columns a character takes.
+std::size_t ColumnsOf(char32_t code) {
+    const auto within = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    if (std::ranges::any_of(ZERO_WIDTH, within))
+        return 0;
+    return std::ranges::any_of(WIDE, within) ? 2 : 1;
+}
+
+// The start of a UTF-8 text that fits `columns` terminal columns, never cutting a character in
+// two; combining marks stay with the character before them.
 std::string Fit(const std::string& text, std::size_t columns) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80)
-            continue;
-        if (count == columns)
-            return text.substr(0, i);
-        ++count;
+    std::size_t used = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t start = next;
+        used += ColumnsOf(NextCharacter(text, next));
+        if (used > columns)
+            return text.substr(0, start);
     }
     return text;
 }
 
 std::size_t CountColumns(const std::string& text) {
     std::size_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
+    for (std::size_t next = 0; next < text.size();)
+        count += ColumnsOf(NextCharacter(text, next));
     return count;
+}
+
+// The columns a line may fill: the last one stays free, so that the terminal does not wrap.
+std::size_t UsableColumns(std::size_t columns) {
+    return columns > 0 ? columns - 1 : 0;
+}
+
+// The bar as drawn after the status text, in at most `columns` columns. When they are few, the
+// bar loses cells first, then the time, then all but the percentage; at last it is left out.
+std::string FitBar(std::uint32_t percent, std::string time, std::size_t columns) {
+    if (columns < BAR_FRAME_COLUMNS + BAR_MIN_WIDTH + CountColumns(time))
+        time.clear();
+    const std::size_t around = BAR_FRAME_COLUMNS + CountColumns(time);
+    if (columns >= around + BAR_MIN_WIDTH) {
+        std::string bar = "  ";
+        bar += ConsoleStatus::BarText(percent, time, std::min(BAR_WIDTH, columns - around));
+        return bar;
+    }
+    const std::string number = FormatText(" %3u%%", percent);
+    return number.size() <= columns ? number : std::string();
 }
 
 } // namespace
@@ -105,6 +189,7 @@
     std::string out = line;
     const std::size_t length = CountColumns(line);
     if (length > columns && stars > 0) {
+        // A star takes one column, so the columns in excess are the stars to drop.
         const std::size_t excess = length - columns;
         // At least one star stays, so that a waiting line still shows that it waits.
         const std::size_t keep = stars > excess ? stars - excess : 1;
@@ -189,6 +274,7 @@
 }
 
 void ConsoleStatus::Draw() {
+    const std::size_t room = UsableColumns(Columns());
     std::string bar;
     if (m_barPos > 0) {
         const auto now = std::chrono::steady_clock::now();
@@ -198,21 +284,20 @@
         const long long sinceMove = duration_cast<milliseconds>(now - m_lastMove).count();
         const bool estimate = m_barPos >= PROGRESS_DEFAULT_STEP && m_barPos < PROGRESS_RANGE;
         const std::uint32_t percent = m_barPos * 100 / PROGRESS_RANGE;
-        bar = "  ";
-        bar += BarText(percent, TimeText(elapsed, m_leftAtMoveMs, sinceMove, estimate), BAR_WIDTH);
-    }
-    const std::string shown = m_line + bar + Foreground(m_barColour);
-    if (m_open && shown == m_barShown)
-        return;
-    m_barShown = shown;
-
-    const std::size_t columns = Columns();
-    const std::size_t room = columns > bar.size() + 1 ? columns - bar.size() - 1 : 0;
+        const std::string time = TimeText(elapsed, m_leftAtMoveMs, sinceMove, estimate);
+        // A short text leaves the columns it does not need to the bar.
+        const std::size_t text = std::min(CountColumns(m_line), TEXT_MIN_COLUMNS);
+        bar = FitBar(percent, time, room > text ? room - text : 0);
+    }
     std::string out(1, '\r');
-    out += Coloured(FitLine(m_line, room), m_lineColour);
+    out += Coloured(FitLine(m_line, room - CountColumns(bar)), m_lineColour);
     if (!bar.empty())
         out += m_useColour ? Foreground(m_barColour) + bar + "\x1b[0m" : bar;
     out += "\x1b[K";
+    // Compared as drawn, so that a new terminal width counts as a change too.
+    if (m_open && out == m_barShown)
+        return;
+    m_barShown = out;
     std::fputs(out.c_str(), m_out);
     std::fflush(m_out);
     m_open = true;
@@ -223,11 +308,8 @@
         if (m_open) {
             // The finished line keeps its full text; the bar belongs to the current line only.
             // A long text may wrap; a wait's run of stars is shortened to the width.
-            const std::size_t columns = Columns();
-            std::fprintf(
-                m_out, "\r%s\x1b[K\n",
-                Coloured(CompactStars(m_line, columns > 1 ? columns - 1 : columns), m_lineColour)
-                    .c_str());
+            const std::string line = CompactStars(m_line, UsableColumns(Columns()));
+            std::fprintf(m_out, "\r%s\x1b[K\n", Coloured(line, m_lineColour).c_str());
             m_open = false;
             m_barShown.clear();
         }
